The boot part of the JSON report leaves scripts to match prose for facts the analysis already holds. A chain link does not say what kind of link it is, or whether it lies in a BIOS boot partition. A SYSLINUX MBR's variant is not given by itself. A firmware entry's hard drive data lacks the signature's type, the partition's size and the number the entry names. Please report these as `kind`, `in_bios_boot_partition`, `syslinux_mbr`, `partition_signature_type`, `partition_size` and `named_partition`, with stable words or null where a type is not known. Existing keys must keep their values.

`LinkJson` starts each link with `text` and `holds`, then gives `sector` and `partition`, each null when unset. `BootLink` also carries `kind`, which separates a sector the code names from a partition's boot record, a missing active partition, several active ones, a partition the disk does not have, and a lost partition table. None of that reaches the object, so a script that wants to know why a chain stops has to match the English sentence in `text`.

Take a link with kind `kNoActive`, text "no active partition", `holds` false and neither sector nor partition set. Today it becomes an object with that text, `holds` false and two nulls. A `kSeveralActive` link with the same optional fields unset differs from it only in its sentence. With the new code the first also carries `kind` "no-active" and the second "several-active", and both have `in_bios_boot_partition` false.

The words for the kinds belong in a small switch next to `LinkJson`. Writing the enum's integer value would be shorter, but it would tie the report to the order of the enumerators, and nobody could read it. `BootFamilyText` already sets the pattern of stable, hyphenated words for scripts, so I follow that. The switch has no default case, which lets a compiler with the usual warnings point at a kind that has no word; the "unknown" after it only covers a value outside the enum.

`in_bios_boot_partition` is a plain bool in `BootLink`, so I write it in every link. The neighbouring comment describes keys that are left out when they do not apply, and a reader has to test for those by presence. I do not want to add to that group: false is a real answer here, and always writing it keeps the key easy to use.

For a location, the code keys include `name` and `version`, while `BootCode` has a separate `syslinux_mbr` field that says which of SYSLINUX's MBRs was recognised. Each of them finds its partition in its own way, so the variant matters to anyone checking a disk. Today it can at best be read out of `name`. I add the key beside `version`, as "active", "gpt" or "alternate", and null for `kNone`, which is the value for all other code. It sits with the other code keys, so it appears where they appear.

The firmware entries have a slightly different gap. When an option has a `hard_drive`, the present code writes `partition_signature` and `partition_start` only. The signature is either a GPT partition GUID or an MBR disk signature as eight hex digits, and a reader has to guess which from its shape. `EfiHardDrive` stores the type as 1 for MBR and 2 for GPT, so I write "mbr" or "gpt". Any other stored value becomes null: we have no word for it, and a raw number among strings would give the key two JSON types.

The partition number needs care, because the entry already has a `partition` key. That one comes from `entry.partition`, the number of the partition that was located on a disk, and it is null when nothing matched. The number stored in the option itself is `hard_drive->partition_number`, and it is most useful exactly when the lookup fails. Reusing `partition` for it would change what that key means, so it gets its own name, `named_partition`. The size goes in next to the start, also in sectors.

As a second example, take an option whose hard drive node has partition number 2, start 2048, size 204800, signature type 1 and signature "1a2b3c4d", on a machine where no disk matches. Today the entry gives the signature, the start 2048, and null for both `disk` and `partition`, so the number 2 is lost. The new code keeps all of those values and adds `partition_signature_type` "mbr", `partition_size` 204800 and `named_partition` 2. An option without a hard drive node still has none of these keys, and I widen the comment there so that it covers the whole group.

For existing readers this only adds keys. The layout version of the JSON document is raised when a key changes meaning or goes away, not when one is added, so it stays as it is. The command line report places this object under `boot`, so the keys show up there without further work. The format description in docs/json-format.md should probably list them too, which is a separate step. A test that compares a whole link or entry object for equality would notice the new keys; the existing ones probably look up single keys, but that still has to be checked.

A test should build a `BootAnalysis` by hand, with one link of each `BootLinkKind`, and check all six words, since scripts will match them literally. It should check the three SYSLINUX words and null for `kNone`, and signature types 1, 2 and one other value. The most telling firmware case is an entry with a hard drive node and no located partition: `partition` must be null while `named_partition` holds the stored number.

@@ -15,8 +15,32 @@
 // capacity to helpers, and a location in turn hands its chain to the link helper. Values that may
 // be absent are mostly written as null so that their key stays, while a few error details appear
 // only when there is something to tell.
+
+// The kind of a link as a stable word, so that scripts need not match the link's text. There is no
+// default case, so that the compiler can point out a kind without a word.
+std::string LinkKindText(BootLinkKind kind) {
+  switch (kind) {
+    case BootLinkKind::kSector:
+      return "sector";
+    case BootLinkKind::kPartition:
+      return "partition";
+    case BootLinkKind::kNoActive:
+      return "no-active";
+    case BootLinkKind::kSeveralActive:
+      return "several-active";
+    case BootLinkKind::kNoSuchPartition:
+      return "no-such-partition";
+    case BootLinkKind::kTableGone:
+      return "table-gone";
+  }
+  return "unknown";
+}
+
 json LinkJson(const BootLink& link) {
-  json j = {{"text", link.text}, {"holds", link.holds}};
+  json j = {{"kind", LinkKindText(link.kind)},
+            {"text", link.text},
+            {"holds", link.holds},
+            {"in_bios_boot_partition", link.in_bios_boot_partition}};
   j["sector"] = link.sector ? json(*link.sector) : json(nullptr);
   j["partition"] = link.partition ? json(*link.partition) : json(nullptr);
   // This key and "deleted" are left out when they do not apply, so a reader has to test for their
@@ -28,6 +52,21 @@
   return j;
 }
 
+// Which of SYSLINUX's MBRs the code is; null for all other code.
+json SyslinuxMbrJson(SyslinuxMbrKind kind) {
+  switch (kind) {
+    case SyslinuxMbrKind::kNone:
+      return json(nullptr);
+    case SyslinuxMbrKind::kActive:
+      return json("active");
+    case SyslinuxMbrKind::kGpt:
+      return json("gpt");
+    case SyslinuxMbrKind::kAlternate:
+      return json("alternate");
+  }
+  return json(nullptr);
+}
+
 json LocationJson(const BootLocation& location) {
   json j = {{"place", location.place}, {"sector", location.sector}};
   j["partition"] = location.partition ? json(*location.partition) : json(nullptr);
@@ -40,6 +79,7 @@
   j["family"] = BootFamilyText(location.code.family);
   j["name"] = location.code.name;
   j["version"] = location.code.version;
+  j["syslinux_mbr"] = SyslinuxMbrJson(location.code.syslinux_mbr);
   j["code_sha256"] = location.code.sha256;
   j["code_offset"] = location.code.code_offset;
   j["code_bytes"] = location.code.code_bytes;
@@ -48,6 +88,19 @@
     chain.push_back(LinkJson(link));
   j["leads_to"] = std::move(chain);
   return j;
+}
+
+// Tells an MBR disk signature (stored type 1) from a GPT partition GUID (2); null for any other
+// stored type.
+json SignatureTypeJson(uint8_t signature_type) {
+  switch (signature_type) {
+    case 1:
+      return json("mbr");
+    case 2:
+      return json("gpt");
+    default:
+      return json(nullptr);
+  }
 }
 
 json FirmwareJson(const FirmwareEntries& firmware) {
@@ -70,10 +123,14 @@
     e["device_path"] = entry.option->device_path;
     if (!entry.option->device_path_error.empty())
       e["device_path_error"] = entry.option->device_path_error;
-    // The signature and start keys exist only for an option that names a hard drive partition.
+    // These keys exist only for an option that names a hard drive partition. "named_partition" is
+    // the number the option itself stores, whereas "partition" below is the one found on a disk.
     if (entry.option->hard_drive) {
       e["partition_signature"] = entry.option->hard_drive->signature;
+      e["partition_signature_type"] = SignatureTypeJson(entry.option->hard_drive->signature_type);
       e["partition_start"] = entry.option->hard_drive->start;
+      e["partition_size"] = entry.option->hard_drive->size;
+      e["named_partition"] = entry.option->hard_drive->partition_number;
     }
     e["disk"] = entry.disk.empty() ? json(nullptr) : json(entry.disk);
     e["partition"] = entry.partition ? json(*entry.partition) : json(nullptr);
